The WiFi help window shows the module's username and password only inside guide rows, each joined to its label in one text, and the list allows no selection. The operator therefore has to read the values and retype them on the module's login page, which is error-prone once the settings hold something longer than the default.

Let the operator copy the username and the password separately from this window, by mouse or keyboard, and get exactly the value without its label. A blank value must not be offered for copying. The guide's wording and order stay as they are.

The login is the first thing the operator needs on the module's pages, and the window treats it as plain reading matter. `GuideLines()` joins each value to its label, so the row for the user is `Username:   ` followed by whatever `ModuleLoginSetting` returns. The list then uses `QAbstractItemView::NoSelection`, and nothing in the window offers the value by itself. With the default `admin` that costs little, but both values are settings, so another module may well have a login that is tedious to retype.

Enabling selection on the list would be the smallest step, but it does not solve the problem. A row is one string, so copying it would give the label and its three spaces along with the value, and the operator would have to trim the result in the login field. It would also make every instruction row selectable for the sake of two rows. Splitting the value into its own row would change the guide's text and its row count, which I want to leave alone. Two buttons under the list, one for each value, keep the guide intact and put exactly the needed text on the clipboard.

The values now have two consumers, the guide rows and the buttons. If each consumer read the settings for itself, the window could show one value and copy another when the settings change between the reads. I therefore read the login once in the constructor into a small `TModuleLogin` struct and pass it to `GuideLines`. Each button captures its own copy of the string, so what it copies is what the guide shows for as long as the window exists. A changed setting still needs a newly constructed window to appear, as it does today, because the rows are also filled in the constructor.

Take a configured user of `service-7`. Under the present lines the row reads `Username:   service-7`, and the operator retypes the last part by hand. Under the new lines the row reads the same, and pressing Copy Username puts `service-7` on the clipboard, without label or padding. With no setting stored, both rows still end in `admin`, and either button copies `admin`.

The blank value is the edge case that matters. The default in `ModuleLoginSetting` applies when the key is absent, so a key that is stored with an empty value comes back as an empty string. For an empty password, the present row is just the label and its spaces. A button that copied this value would replace the clipboard's content with nothing useful, and the operator could take that for a fault. `CopyButton` therefore disables the button when its value is empty, which also tells the operator that there is nothing to paste.

The buttons need to work without a mouse as well, because the operator is switching between this window and a browser. They carry the mnemonics `&Username` and `&Password`, and they are created after the list, so they follow it in the default tab order. The list keeps its stretch factor of 1 and the button row has none, so the list gives up the height of one row of buttons. The window size passed to `resize` stays the same, and the list can scroll if a large font needs more room.

Little else has to change. The main window constructs the form with only a parent, and the constructor keeps that signature. The comment above `ModuleLoginSetting` says that the operator types the login, which is no longer the only way, so it should say that the operator enters it.

A test should store a distinct user and password, construct the form, click each button by its object name and compare the clipboard text with the bare value. It should also check that the guide rows still contain the same labels and values. A second case should store an empty password and expect that the password button is disabled while the username button stays enabled.

@@ -2,14 +2,17 @@
 
 #include "WiFiHelpSketch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
-// The module's factory web login, which the operator types on its pages. A setting, so a
+// The module's factory web login, which the operator enters on its pages. A setting, so a
 // module with another login needs no new program; the defaults are the factory values.
 QString ModuleLoginSetting(const char *key)
 {
@@ -19,16 +22,40 @@
     return settings.value(QLatin1String(key), QStringLiteral("admin")).toString().left(MaxLength);
 }
 
+// Read once per window, so the guide shows the same values that the buttons copy.
+struct TModuleLogin {
+    QString User;
+    QString Password;
+};
+
+TModuleLogin ModuleLogin()
+{
+    return {ModuleLoginSetting("WiFi/ModuleUser"), ModuleLoginSetting("WiFi/ModulePassword")};
+}
+
+// Puts the bare value on the clipboard, without the guide's label. A blank value leaves
+// nothing to paste, so its button is disabled.
+QPushButton *CopyButton(const QString &text, const QString &name, const QString &value,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(!value.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    return button;
+}
+
 // Top to bottom; step 8 as it reads where the tool cannot learn the address the hotspot
 // gives the module.
-QStringList GuideLines()
+QStringList GuideLines(const TModuleLogin &login)
 {
     return {
         QStringLiteral("Do the following steps:"),
         QStringLiteral("1) The login information of the Marivo WiFi"),
         QStringLiteral("module is as follows, if requested:"),
-        QStringLiteral("Username:   ") + ModuleLoginSetting("WiFi/ModuleUser"),
-        QStringLiteral("Password:   ") + ModuleLoginSetting("WiFi/ModulePassword"),
+        QStringLiteral("Username:   ") + login.User,
+        QStringLiteral("Password:   ") + login.Password,
         QStringLiteral("2) Select your WiFi Network (SSID)"),
         QStringLiteral("3) Press \"Apply\""),
         QStringLiteral("4) Enter WiFi Hotspot Password"),
@@ -60,12 +87,21 @@
     guide->setObjectName(QStringLiteral("ListBox_RoutingGuide"));
     guide->setAccessibleName(QStringLiteral("Routing Guide"));
     guide->setSelectionMode(QAbstractItemView::NoSelection);
-    guide->addItems(GuideLines());
+    const TModuleLogin login = ModuleLogin();
+    guide->addItems(GuideLines(login));
     title->setBuddy(guide);
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(CopyButton(QStringLiteral("Copy &Username"),
+                                  QStringLiteral("Button_CopyUsername"), login.User, this));
+    copyRow->addWidget(CopyButton(QStringLiteral("Copy &Password"),
+                                  QStringLiteral("Button_CopyPassword"), login.Password, this));
+    copyRow->addStretch();
 
     auto *left = new QVBoxLayout;
     left->addWidget(title);
     left->addWidget(guide, 1);
+    left->addLayout(copyRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addWidget(new TWiFiHelpSketch(this), 2);
